The baseline benchmark should parse the same JSON messages as the decoder. Today a length-prefixed message that contains "|", or is directly followed by another message, reaches it broken or with trailing digits. Length-prefixed messages complete within their line should arrive intact, so the comparison is fair.

The loop that fills `json_parts` cuts each line at every "|" and keeps the pieces that start with "{" or "[". `parse_atmosphere_frame`, which is called on the same line just below, follows a different rule: a message arrives as its length, "|" and the text, and the length counts UTF-16 code units, so a "|" inside the text is ordinary text. The two sides of the comparison therefore work on different input whenever a message contains "|" or sits directly before the next length.

Take the line `11|{"a":"x|y"}`. The present loop stores only `{"a":"x`, which is not valid JSON, and loses the rest; with the length respected it stores `{"a":"x|y"}`. Take `7|{"a":1}7|{"a":2}`. The present loop stores `{"a":1}7` and `{"a":2}`, and the first has a stray digit at its end; the new loop stores `{"a":1}` and `{"a":2}`. A parser most likely gives up on the broken pieces, which would distort the baseline time without any visible failure.

I considered joining pieces until they form valid JSON, but that cannot separate `{"a":1}7`, where the excess comes before the bar. Reading the length solves both cases. It has to be counted in code units rather than bytes, so a small helper, `utf16_end`, walks the UTF-8 text: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. Taking the messages from the decoder is no option, because `AtmosphereFrame` carries typed messages and not their JSON text.

When the digits before a bar give a length that runs past the end of the line, or that would split a surrogate pair, the helper returns `npos` and the piece is cut at the bar as it is today. The same holds for text without a length. A length of zero yields an empty part, which is skipped, and the loop still advances past the bar. After a message taken by length, the scan has to resume right at its end and not one byte later, because the next length may start there. A check should cover the two lines above and one message with a character outside the basic plane.

@@ -48,6 +48,21 @@
     std::size_t messages = 0;  // decodable JSON parts
 };
 
+// Where the `units` UTF-16 code units of UTF-8 `text` from `begin` end; npos when they do
+// not end inside it on a character boundary.
+std::size_t utf16_end(const std::string& text, std::size_t begin, std::size_t units) {
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+        if (units == 0) break;
+        const std::size_t width = byte >= 0xF0 ? 2 : 1;
+        if (width > units) return std::string::npos;
+        units -= width;
+    }
+    return units == 0 ? end : std::string::npos;
+}
+
 const Stream& stream() {
     static const Stream s = [] {
         Stream out;
@@ -59,10 +74,20 @@
             while (begin <= line.size()) {
                 std::size_t bar = line.find('|', begin);
                 if (bar == std::string::npos) bar = line.size();
+                std::size_t next = bar + 1;
+                // A length prefix: the message is taken by it, whatever "|" it contains.
+                if (line.find_first_not_of("0123456789", begin) == bar) {
+                    const std::size_t units = std::strtoull(line.c_str() + begin, nullptr, 10);
+                    const std::size_t end = utf16_end(line, next, units);
+                    if (end != std::string::npos) {
+                        begin = next;
+                        bar = next = end;
+                    }
+                }
                 const std::string part = line.substr(begin, bar - begin);
                 if (!part.empty() && (part.front() == '{' || part.front() == '['))
                     out.json_parts.push_back(part);
-                begin = bar + 1;
+                begin = next;
             }
             out.messages += parse_atmosphere_frame(line).messages.size();
             out.frames.push_back(std::move(line));
